The partner register tests mark an employee for deletion and save, but never take a mark back before saving. Cover that case for an employee saved beside a deleted one and for a partner's sole employee, since a mistake there would lose stored data.

The second window in the present test calls mark_employee_deleted(0) on a grid of two rows and goes straight to adatmentes(). That pins down one direction of the mark only. The header describes the mark as something put on or taken back through the same call, and employee_count() as the number of employees without the mark. If a second call on a row left the mark in place, this sequence would not notice, although the user would lose an employee they had decided to keep.

I exercise the reversal where the mark is already used, on row 1, before row 0 is marked for good. Starting from two employees, the first call on row 1 should bring employee_count() to 1 and the second should bring it back to 2. Today row 1 is never touched between the row count assertion and the save. Doing this in the same window also shows that a withdrawn mark does not disturb a deletion that is still meant to happen.

A separate case is worth having for a partner with a single employee, because there the save has nothing at all to delete. After one call the count of unmarked employees is 0, and after the second call the save should answer the same partner id. A row count alone would be a weak check at the end, since deleting the row and inserting it again would also leave one row. I therefore compare dolgozoid before and after the save. If the stored key is 5, for example, it must still be 5, while a reinserted row would probably get another key. If the row were gone, count() would answer -1, because the query would be empty.

Reading only the work table would be simpler, but it would not show what the save does with a withdrawn mark. The existing helpers are enough for all of this, so the fixture needs no addition, and the program itself does not change.

@@ -134,6 +134,12 @@
     auto* grid = m->findChild<QTableView*>(QStringLiteral("grd_dolgozo"));
     // Fatal when it fails, because the next step addresses a row by its number.
     ASSERT_EQ(grid->model()->rowCount(), 2);
+    // A second call on the same row takes the mark back, so the employee of row 1 stays and only
+    // the one of row 0 goes with the save.
+    m->mark_employee_deleted(1);
+    EXPECT_EQ(*m->logic().employee_count(), 1);
+    m->mark_employee_deleted(1);
+    EXPECT_EQ(*m->logic().employee_count(), 2);
     m->mark_employee_deleted(0);  // "Kiss Anna", first by name
     m->adatmentes();
     // Saving a stored partner answers the key it already had; a different one would mean that a
@@ -152,6 +158,23 @@
     ASSERT_EQ(*again->logic().employee_count(), 1);
     EXPECT_EQ(again->logic().opartner.value(QStringLiteral("nev")).toString(), QStringLiteral("Alfa Kft."));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM partnerdolgozo WHERE nev = 'Nagy Béla' AND partnerid = ?"), {pid}), 1);
+}
+
+// A mark taken back before the save deletes nobody, even when it stood on the only employee.
+TEST_F(PartnerRegister, ADeleteMarkTakenBackKeepsTheStoredEmployee)
+{
+    const qint64 pid = make_partner(QStringLiteral("Éta Kft."), {QStringLiteral("Ügyintéző")});
+    const QString key_sql = QStringLiteral("SELECT dolgozoid FROM partnerdolgozo WHERE partnerid = ?");
+    const qint64 key = count(key_sql, {pid});
+    ASSERT_GT(key, 0);
+    auto f = open(QStringLiteral("MODCEG"), pid);
+    f->mark_employee_deleted(0);
+    EXPECT_EQ(*f->logic().employee_count(), 0);
+    f->mark_employee_deleted(0);
+    f->adatmentes();
+    EXPECT_EQ(f->win_return(), pid);
+    // The same key shows that the row was kept, not deleted and inserted again.
+    EXPECT_EQ(count(key_sql, {pid}), key);
 }
 
 // Each of the first three rows fills one field more than the row before, which shows the order of
